On the desktop, the boards over a game (pause, a lost level, the end of a run) react to the back key but ignore the digit keys, even though 1, 2 and 3 already tap the skills during play. Let 1, 2 and 3 press a board's buttons, counted as the player sees them: top to bottom, then left to right. A press should behave like a tap, click sound included. A digit without a button does nothing, a key already down when the board appears must not trigger a button, and the game below should not hear these digits. The back key stays as it is.

The keyboard listener that init() creates has only an onKeyReleased handler, and that handler tests for KeyCode::Back and nothing else. For any other key it returns without acting and without stopping the event. A player who plays with the keyboard can therefore leave a board through the back key, but this listener gives no direct way to press the other buttons.

The engine already has the keys for this. KeyCode has Num1, Num2 and Num3, and LayerGame uses 1, 2 and 3 for the skills while the game is in play. Reusing them on a board is natural, because the skills are out of reach while a board is up. I leave the arrows and Enter alone: TouchClick::click() mentions a key on a focused button, so there is probably a separate focus mechanism for those, and two mechanisms answering the same key would clash.

The first question is which button gets which number. The list clicks_ has an order already, but that order carries a meaning of its own: onBackKey() runs clicks_.front(), so a board puts the button for the back key first, wherever that button is drawn. A player only sees the picture. If a board listed its bottom button first, numbering by list would make that one number 1, which nobody could guess from the screen.

So I count by position: a larger y comes first, and on equal y a smaller x comes first. The buttons are found through their tags, which addButtons() sets to the index in clicks_, so the tags 0 to clicks_.size() - 1 cover the whole set. Buttons meant as one row have to share the same y exactly. The Menu buttons of the lost board and the end-of-run board both sit at Vec2(-120, -250), so their neighbours are probably at -250 too.

Take a board with two buttons at offsets (-120, -250) and (120, -250), and let the player press 2. Today the release arrives with KeyCode::Num2, the comparison with KeyCode::Back is false, and nothing happens. With the change, digitOf() gives 2, both buttons have the same y, the one at -120 sorts first, and the one at 120 is second. Its handler runs through onButton().

Now take a vertical board whose list holds a button at (0, -100) first and one at (0, 60) second. The back key runs the button at (0, -100) both before and after the change, since it still takes the front of the list. Key 1 does nothing today and will run the button at (0, 60), because 60 is higher than -100. This example shows why the two rules have to stay separate, and I note it in onBackKey().

For the press itself I go through onButton() and not straight to clicks_. That method plays kSoundClick, holds the board in a RefPtr while the handler runs, and calls a copy of the handler. A digit key needs all of that, because a handler may well close the board. The back key stays silent, since it calls its handler directly and I do not touch that. onButton() never uses its touch and event parameters, so null is fine for both.

A digit beyond the number of buttons needs no special branch in the listener. buttonForDigit() returns null, onButton() turns a null node into tag -1, and the range check returns before the sound plays. Pressing 3 on a board with two buttons is therefore silent. A button that could not be created takes no slot in clicks_, so it leaves no hole in the numbering either, just as the back key already falls to the first button that was made.

The action belongs on the release, as it does for the back key. If the board acted on the press, a continue button could resume the game and take the board off the stage, and the release of the same key would then go to a game that is in play again. Should that game act on releases, the player would spend a skill by accident. Acting on the release and stopping that event avoids this whichever phase the game listens to.

Waiting for the release brings a problem of its own. The game may decide its end while it handles the press of a skill key, and the board may then appear before the release is dispatched. A listener added during one dispatch hears the next event, so the new board would get a release whose press it never heard and would run a button the player did not choose. I have not checked whether a board can really come up that early, but the guard is cheap enough to have anyway.

The guard remembers the digit whose press this board heard and ignores a release that does not match it. The memory is needed only by the two lambdas, so it lives in a shared_ptr<KeyCode> that both capture, and the class gets no new member. When two digits overlap, the later press wins: after press 1, press 2, release 1, release 2, only button 2 runs, because the release of 1 does not match and leaves the remembered key alone.

Both digit handlers call stopPropagation() before anything else, even when no button matches. Listeners below the board stop hearing 1, 2 and 3 while it is up, which is what the back key does already. Since LayerGame acts on its own keys only in play, a paused or finished game should lose nothing by this. All other keys still pass through as they do now, because digitOf() returns 0 for them and both lambdas return early.

Tests should pin down the numbering by position with a list whose order differs from the layout, and check that the back key still follows the list there. They should also check that a digit runs its handler once per press and release, that a digit without a button runs nothing and plays no sound, and that a lone release does nothing. Finally, pressing 1 on the pause board should resume the game and leave the skill counts as they were.

@@ -3,9 +3,15 @@
  * up touches and keys, onEnter() has the subclass build its content, and the add helpers place it
  * around the window's centre. The list of click handlers ties the buttons together: addButtons()
  * appends a handler and tags the button with its index, onButton() finds the handler by that tag,
- * and the back key runs the first entry.
+ * and the back key runs the first entry. The keys 1 to 3 press the buttons too, counted in the
+ * order they stand on the board: init() pairs a key's press with its release, and onButton() then
+ * runs the handler as it does for a tap.
  */
 #include "screens/GameBoard.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "audio/SoundIds.h"
@@ -32,6 +38,36 @@
     return Vec2(win.width / 2, win.height / 2);
 }
 
+// The number on a digit key; 0 for every other key.
+int digitOf(KeyCode key) {
+    switch (key) {
+        case KeyCode::Num1:
+            return 1;
+        case KeyCode::Num2:
+            return 2;
+        case KeyCode::Num3:
+            return 3;
+        default:
+            return 0;
+    }
+}
+
+// The button a digit stands for, counted from 1 as the player reads the board: from the top down,
+// and from left to right among buttons of one height. The buttons are the children tagged 0 to
+// count - 1. Null when the board has fewer buttons than that.
+Node* buttonForDigit(const Node& board, int count, int digit) {
+    std::vector<Node*> buttons;
+    for (int tag = 0; tag < count; ++tag) {
+        if (Node* button = board.getChildByTag(tag)) buttons.push_back(button);
+    }
+    if (digit < 1 || digit > static_cast<int>(buttons.size())) return nullptr;
+    std::stable_sort(buttons.begin(), buttons.end(), [](const Node* a, const Node* b) {
+        if (a->getPositionY() != b->getPositionY()) return a->getPositionY() > b->getPositionY();
+        return a->getPositionX() < b->getPositionX();
+    });
+    return buttons[static_cast<std::size_t>(digit - 1)];
+}
+
 }  // namespace
 
 bool GameBoard::init() {
@@ -42,8 +78,26 @@
     EventDispatcher* dispatcher = Director::getInstance().getEventDispatcher();
     dispatcher->addEventListenerWithSceneGraphPriority(listener, this);
     auto* keys = EventListenerKeyboard::create();
-    keys->onKeyReleased = [this](KeyCode key, Event* event) {
-        if (key == KeyCode::Back) onBackKey(event);
+    // The digit key whose press this board heard last. A key that was already down when the board
+    // came up is let go here without one, and must not press a button.
+    auto digitDown = std::make_shared<KeyCode>(KeyCode::None);
+    keys->onKeyPressed = [digitDown](KeyCode key, Event* event) {
+        if (digitOf(key) == 0) return;
+        event->stopPropagation();
+        *digitDown = key;
+    };
+    keys->onKeyReleased = [this, digitDown](KeyCode key, Event* event) {
+        if (key == KeyCode::Back) {
+            onBackKey(event);
+            return;
+        }
+        const int digit = digitOf(key);
+        if (digit == 0) return;
+        // The button may resume the game below, where the same key taps a skill.
+        event->stopPropagation();
+        if (*digitDown != key) return;
+        *digitDown = KeyCode::None;
+        onButton(buttonForDigit(*this, static_cast<int>(clicks_.size()), digit), nullptr, nullptr);
     };
     dispatcher->addEventListenerWithSceneGraphPriority(keys, this);
     return true;
@@ -55,6 +109,7 @@
     // A board without buttons still keeps the key from the game, but does nothing with it.
     if (clicks_.empty()) return;
     RefPtr<GameBoard> keep(this);
+    // The first in the list, wherever it stands on the board; the digit keys go by place instead.
     std::function<void()> click = clicks_.front();
     click();
 }
@@ -102,7 +157,8 @@
     for (const Button& b : buttons) {
         ImageButton* button = ImageButton::create(b.normal, b.pressed, nullptr);
         // A button that could not be created takes no slot, so the tags still match the list
-        // positions. The back key then runs the first button that was made.
+        // positions. The back key then runs the first button that was made, and the digit keys
+        // count only the buttons that were made.
         if (!button) continue;
         button->setPosition(boardCentre() + b.fromCentre);
         button->setScale(b.scale);
@@ -114,6 +170,8 @@
 }
 
 void GameBoard::onButton(Node* node, Touch*, Event*) {
+    // A digit key comes without a touch or an event, and with a null node when the board has no
+    // button for it.
     const int tag = node ? node->getTag() : -1;
     if (tag < 0 || tag >= static_cast<int>(clicks_.size())) return;
     AudioManager::getInstance()->playSound(kSoundClick, false);
